Three of the import tests in CliProcessoTest each spell out the same preparation: where the example payroll file goes, that it was written, and, in the two tests about missing index rows, the DELETE, the run of the import and the check that it ended. A change to how an import is started has to be repeated in each of them, and what sets one test apart is hard to spot. Give the fixture that preparation once, so these tests state only what differs. They must check what they check today, and a failed preparation must still stop the test.

The two tests about missing index rows open with the same sequence. Each runs a DELETE through OpenDatabase(banco()), builds the path of TOLV.RE under home, asserts that GravarLinhas wrote folha::Linhas() there, calls RodarCliFilho with import and that path, and asserts s.terminou. Only the DELETE differs: one removes the simplified index row of 2017-11-01, the other empties SFGTBT18_INDICE_PRORATA. The termination test repeats the path and the write as well, with folha::Linhas(20000), and then starts a ProcessoCli itself because it has to send signals while the import runs.

None of this is wrong today, but the repetition hides the point of each test. A reader has to compare two blocks to learn that one DELETE is all that separates them before their expectations. The file name is also a literal in three places, so a change to it, or to the arguments of the import, has to be made consistently by hand.

I put the shared part in the fixture at two levels, because the tests need different amounts of it. GravarFolha writes the example file with a given number of extra workers, and arquivoFolha gives its path. ImportarSemIndices sits on top: it runs the DELETE, writes the file, runs the import and requires it to end. The termination test uses only the lower level, since RodarCliFilho waits for the process and leaves no chance to signal it.

The obvious shape would be a helper that returns the path or the SaidaFilho, but googletest's ASSERT macros only work in functions returning void. Such a helper would have to fall back to EXPECT_TRUE, and a test whose file was not written would carry on and start the import anyway. That loosens a check, so both helpers return void and the result of the run comes back through a SaidaFilho reference. Writing the file in SetUp would avoid this question, but the termination test needs 20000 extra workers and other tests have no use for the file.

An ASSERT inside a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to GravarFolha inside ImportarSemIndices. Take a child still running at the 60000 ms default of RodarCliFilho: terminou is false and rc is -1. At present ASSERT_TRUE(s.terminou) ends the test there. With the helper, the same assertion fails inside ImportarSemIndices and the wrapper then ends the test. Without the wrapper, the test would go on to compare rc -1 with the expected code and bury the real cause. The failure output now also names both the helper's line and the caller's.

For the pro-rata case, the present lines execute DELETE FROM SFGTBT18_INDICE_PRORATA, write the eight-line example file and run the child with import and the path of TOLV.RE. The new call executes the same statement, writes the same file because extras defaults to 0, and passes the same two arguments, so the test still expects rc 1 and the text of TextoIndicesNaoCarregados. For the termination test, GravarFolha(20000) still produces 20008 lines, the eight fixed ones plus the extra workers, and the file is still written once before the cases run.

The order inside ImportarSemIndices matters. The embedded engine serves one process at a time, so the connection that runs the DELETE has to be closed before the child starts. The helper keeps OpenDatabase(banco())->Executar(exclusao) as a single expression, so the temporary connection is destroyed at the end of that statement, just as it is now. Holding it in a named variable would keep the database open while the import tries to attach to it.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin it down. The rc checks, the text checks and the wait for the third stage of the import stay in the tests themselves, because they are what each test is about. I name the parameter exclusao and describe it as a DELETE on the index tables, so that the helper is not mistaken for a general way to run any SQL before an import.

@@ -39,6 +39,24 @@
         return OpenDatabase(banco())->Abrir(QStringLiteral("SELECT COUNT(*) FROM SFGTBG02_EMPRESA"))->field(0).toInt64();
     }
 
+    QString arquivoFolha() const { return home.path(QStringLiteral("TOLV.RE")); }
+    // Writes the example payroll file, with `extras` more workers, to arquivoFolha().
+    // Call it (and ImportarSemIndices) inside ASSERT_NO_FATAL_FAILURE.
+    void GravarFolha(int extras = 0) const
+    {
+        ASSERT_TRUE(GravarLinhas(arquivoFolha(), folha::Linhas(extras)));
+    }
+    // Runs `exclusao` (a DELETE on the index tables), then imports the example
+    // payroll file in a child process, which must end by itself; `s` is its result.
+    void ImportarSemIndices(const QString &exclusao, SaidaFilho &s) const
+    {
+        // The connection closes with this statement: the child needs the database.
+        OpenDatabase(banco())->Executar(exclusao);
+        ASSERT_NO_FATAL_FAILURE(GravarFolha());
+        s = RodarCliFilho(home.root(), {QStringLiteral("import"), arquivoFolha()});
+        ASSERT_TRUE(s.terminou);
+    }
+
     TempProgramDir home;
     RecordingPresenter presenter;
     PresenterScope scope{&presenter};
@@ -48,12 +66,9 @@
 // missing: the import succeeds and prints which one.
 TEST_F(CliProcessoTest, ImportWarnsOfCompetencesStoredWithoutTheirIndex)
 {
-    OpenDatabase(banco())->Executar(
-        QStringLiteral("DELETE FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_COMPETENCIA_SIMPLIFICADO = '2017-11-01'"));
-    const QString arquivo = home.path(QStringLiteral("TOLV.RE"));
-    ASSERT_TRUE(GravarLinhas(arquivo, folha::Linhas()));
-    const SaidaFilho s = RodarCliFilho(home.root(), {QStringLiteral("import"), arquivo});
-    ASSERT_TRUE(s.terminou);
+    SaidaFilho s;
+    ASSERT_NO_FATAL_FAILURE(ImportarSemIndices(
+        QStringLiteral("DELETE FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_COMPETENCIA_SIMPLIFICADO = '2017-11-01'"), s));
     ASSERT_EQ(s.rc, 0) << s.err.toStdString() << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("linhas de complemento: 2")));
     EXPECT_EQ(s.out.count(QStringLiteral("aviso: ")), 1) << s.out.toStdString();
@@ -68,8 +83,7 @@
 // then hung the process in its detach (most runs with a file this size).
 TEST_F(CliProcessoTest, TerminationDuringTheLoadRollsBackAndExits)
 {
-    const QString arquivo = home.path(QStringLiteral("TOLV.RE"));
-    ASSERT_TRUE(GravarLinhas(arquivo, folha::Linhas(20000)));
+    ASSERT_NO_FATAL_FAILURE(GravarFolha(20000));
     struct Caso {
         const char *nome;
         std::vector<int> sinais;
@@ -81,7 +95,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        ProcessoCli p(home.root(), {QStringLiteral("import"), arquivo});
+        ProcessoCli p(home.root(), {QStringLiteral("import"), arquivoFolha()});
         ASSERT_TRUE(p.AguardarErro(QStringLiteral("[3/"), 120000)) << p.Erro().toStdString();
         QThread::msleep(100);
         for (int s : c.sinais) {
@@ -106,11 +120,8 @@
 // to load them: no report of lines failing against "()", nothing stored.
 TEST_F(CliProcessoTest, ImportWithoutIndexTablesSaysHowToLoadThem)
 {
-    OpenDatabase(banco())->Executar(QStringLiteral("DELETE FROM SFGTBT18_INDICE_PRORATA"));
-    const QString arquivo = home.path(QStringLiteral("TOLV.RE"));
-    ASSERT_TRUE(GravarLinhas(arquivo, folha::Linhas()));
-    const SaidaFilho s = RodarCliFilho(home.root(), {QStringLiteral("import"), arquivo});
-    ASSERT_TRUE(s.terminou);
+    SaidaFilho s;
+    ASSERT_NO_FATAL_FAILURE(ImportarSemIndices(QStringLiteral("DELETE FROM SFGTBT18_INDICE_PRORATA"), s));
     EXPECT_EQ(s.rc, 1);
     EXPECT_TRUE(s.err.contains(TextoIndicesNaoCarregados())) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QStringLiteral("tolv-cli indices ARQUIVO")));
